The lineage of a state is judged differently depending on where it comes from. Read from STATE_LINEAGES, a lineage without the state's own row still yields a list, with an ancestor silently missing; the lineage cache reports the same state as not found. The cache is also trusted when it is older than the state, so a scan drops or refuses a state whose lineage is in the database. Wanted: a lineage lacking the state's own row always answers -172, including for single-state reads, and scans deliver a state the cache lacks when STATE_LINEAGES has its lineage.

The lineage of a state comes from one of two sources here. S_read_lineage asks the database for the ids of a lineage up to the state, and S_cached_lineage searches the copy of STATE_LINEAGES that a full scan leaves in the scan context. A scan uses the cache whenever cache_valid is set and the database otherwise. Both answers should agree for the same state, but they differ in two situations.

The first concerns the row of the state itself. S_read_lineage ends with success as soon as it has any id, and answers SE_STATE_NOEXIST only for an empty list. S_cut_lineage then takes the last id to be the state, as its comment says, and sets n to ids.size() - 1 to leave it out. If the lineage has no row for the state, the last id belongs to an ancestor, and that ancestor is what gets left out.

Take state 9 with parent 5 and a lineage whose only rows are 0 and 5. S_read_lineage returns {0, 5} and success. In S_cut_lineage n is 1, so the early return keeps just {0}. The caller gets status 0 and a list that ends at 0, although the list is meant to end at the parent, 5. Nothing tells the caller that an ancestor is gone.

The cached path refuses the same state. S_cached_lineage returns SE_STATE_NOEXIST unless names[lo] and ids[lo] match the lineage name and the state exactly. So the outcome for state 9 depends on whether a full scan happened to fill the cache before. I consider the strict answer the right one, because a list with a missing parent is worse for a caller than a clear status.

The second situation is an old cache. A miss in S_cached_lineage is returned straight from S_next_state, with no look at the database. The cache is a copy made at one moment, while the rows of a scan come from a statement of their own. A state created after the copy was made, most likely through another connection, can therefore appear among the rows without appearing in the cache.

Suppose the cache holds 0, 3 and 5 under lineage name 1, and state 9 with parent 5 has since been added with the rows 0, 3, 5 and 9. The search for (1, 9) finds no entry, so S_next_state answers -172 even though the lineage is complete in the database. DB_state_scan leaves such states out, so its caller never learns that state 9 exists; DB_state_range_scan hands the -172 to its caller.

For the first situation I put the check at the end of S_read_lineage: the list must be non-empty and its last id must equal state_id. The ids arrive in ascending order and the query stops at state_id, so comparing the last one is enough. When the check fails I also clear the list, so that a failed read does not hand back ids that look usable. The fetch loop and the handling of Oracle failures do not need to change.

I could put the check in S_cut_lineage instead, but that function returns a list and has no status to report, and an empty list already is a legitimate answer from it. Checking in the reader covers every path that reads from STATE_LINEAGES, including the single-state reads, which probably reach it through one common helper. I restate the comment on S_cut_lineage so that the requirement on its input is explicit.

For the second situation, a small function, S_scanned_lineage, decides where a scanned state's ids come from. It starts from SE_STATE_NOEXIST, tries the cache when that is valid, and calls S_read_lineage when the state is still not found. The two parts depend on each other: without the stricter S_read_lineage, a cache miss for a damaged lineage would turn from a refusal into a list with an ancestor missing.

Simply dropping the cache at the first miss is an alternative, and I decide against it. One state with a damaged lineage would then cost a full scan its cache, and each following row would need a query of its own. With the fallback, a query is spent only on a state the cache does not hold. I do not add what it finds to the cache either, since the cache is sorted and would need insertions in the middle.

For the fallback to be simple, both sources should deliver the same shape. S_cached_lineage currently cuts the list itself, with a second version of the rule that S_cut_lineage implements. I let it return the ids up to and including the state, which is the range from start to lo + 1, and apply S_cut_lineage once afterwards. For state 5 with parent 3 and cached ids 0, 3 and 5, the present code copies {0, 3} and returns it because its last id is 3. The new code passes {0, 3, 5} to the cut and also ends with {0, 3}.

State 9 from the cache example now misses in the cache, is read as {0, 3, 5, 9} and is cut at parent 5 to {0, 3, 5}, so the scan delivers it. State 9 from the damaged example reads {0, 5}, fails the comparison of 5 with 9, and answers -172 from either source. A failure other than -172 during the extra read is returned as it comes, just as it is today when no cache is in use.

Callers notice two things. DB_state_get_by_id with the lineage wanted and DB_state_lineage_get answer -172 for a state without its own lineage row, where they could report success before; -172 is already a status they document. Scans may deliver more states after a full scan, and without a cache they treat a state lacking its own row as not found. The storing step after the lineage lookup and the ownership of last_lineage stay as they are.

A test should fill the cache with a full scan, add a state with its lineage rows behind the cache's back, and expect a conditional scan and a range scan to deliver it with a list ending at its parent. A second test should give a state lineage rows for its ancestors but none for itself, and expect -172 from the single-state reads and the range scan, and its absence from the state scan, with and without the cache. A state held in the cache should keep the list it gets today.

@@ -3,8 +3,12 @@
 // (states by condition, states of a lineage between two ids, parentage
 // pairs) with the lineage cache that a full
 // scan builds. The lineage list holds the states of the state's lineage
-// before it, ending at its parent (see SE_StateRecord). State writes live
-// elsewhere.
+// before it, ending at its parent (see SE_StateRecord). It is made only from
+// a lineage that has the state's own row: without that row the lineage is
+// not found (-172), be it read from STATE_LINEAGES or from the cache. The
+// cache may be older than a scanned state: one it does not hold is looked
+// up in STATE_LINEAGES before its lineage counts as not found. State writes
+// live elsewhere.
 //
 // Scan protocol: operation 1 starts (a running scan restarts) and delivers
 // the first row, 2 the next, 3 ends early (0, also without a scan); -4
@@ -59,9 +63,11 @@
   return SE_SUCCESS;
 }
 
-// The ids of lineage_name up to state_id, ascending, through the
-// connection's kept lineage statement. 0, -172 without rows, -51 with the
-// failure recorded (the statement dropped), or a prepare status.
+// The ids of lineage_name up to state_id, ascending, the state itself last,
+// through the connection's kept lineage statement. 0; -172 with no ids when
+// the lineage has no row of the state, even if it has rows of states before
+// it; -51 with the failure recorded (the statement dropped); or a prepare
+// status.
 int S_read_lineage(DB_ConnectionRecord *conn, int64_t lineage_name, int64_t state_id,
                    std::vector<int64_t> *ids) {
   DB_CachedQuery *q = &conn->state_lineage_query;
@@ -93,11 +99,18 @@
     return SE_DB_IO_ERROR;
   }
   db_cache_check_max_cursors_by_sda(conn, sda, &q->hits, &q->prepared);
-  return ids->empty() ? SE_STATE_NOEXIST : SE_SUCCESS;
-}
-
-// Keeps the ids before the state (the last id is the state itself) up to
-// the last occurrence of stop_id; all of them for stop_id -1 or one id.
+  if (ids->empty() || ids->back() != state_id) {
+    // Without the state's own row the last id is an ancestor, which the cut
+    // would take for the state and leave out.
+    ids->clear();
+    return SE_STATE_NOEXIST;
+  }
+  return SE_SUCCESS;
+}
+
+// Keeps the ids before the state up to the last occurrence of stop_id; all
+// of them for stop_id -1 or one id. The last id must be the state itself,
+// as S_read_lineage and S_cached_lineage deliver it.
 std::vector<int64_t> S_cut_lineage(const std::vector<int64_t> &ids, int64_t stop_id) {
   size_t n = ids.empty() ? 0 : ids.size() - 1;
   if (stop_id == -1 || n <= 1) return std::vector<int64_t>(ids.begin(), ids.begin() + n);
@@ -293,7 +306,8 @@
 struct DB_StateScanContext {
   S_RowScan scan;   // states by condition
   S_RowScan range;  // states of one lineage between two ids
-  // the lineage cache: STATE_LINEAGES sorted by name, then id
+  // the lineage cache: STATE_LINEAGES sorted by name, then id, as it was
+  // when a full scan read it (states made since then are not in it)
   bool cache_valid = false;
   std::vector<int64_t> cache_names, cache_ids;
   // the parentage scan
@@ -355,9 +369,10 @@
   return status;
 }
 
-// The lineage list of (name, state) from the cache, cut at stop_id. 0 or
-// -172 when the cache has no such row.
-int S_cached_lineage(const DB_StateScanContext *ctx, int64_t name, int64_t state, int64_t stop_id,
+// The ids of the lineage name up to state from the cache, ascending, the
+// state itself last (as S_read_lineage gives them). 0, or -172 with out
+// untouched when the cache has no row (name, state).
+int S_cached_lineage(const DB_StateScanContext *ctx, int64_t name, int64_t state,
                      std::vector<int64_t> *out) {
   const auto &names = ctx->cache_names;
   const auto &ids = ctx->cache_ids;
@@ -372,20 +387,25 @@
   if (lo == names.size() || names[lo] != name || ids[lo] != state) return SE_STATE_NOEXIST;
   size_t start = lo;
   while (start > 0 && names[start - 1] == name) start--;
-  std::vector<int64_t> run(ids.begin() + static_cast<ptrdiff_t>(start),
-                           ids.begin() + static_cast<ptrdiff_t>(lo));
-  size_t k = run.size();
-  if (stop_id == -1 || k <= 1 || run[k - 1] == stop_id) {
-    *out = run;
-    return SE_SUCCESS;
-  }
-  out->clear();
-  for (size_t j = k - 1; j-- > 0;)
-    if (run[j] == stop_id) {
-      out->assign(run.begin(), run.begin() + static_cast<ptrdiff_t>(j + 1));
-      break;
-    }
-  return SE_SUCCESS;
+  out->assign(ids.begin() + static_cast<ptrdiff_t>(start),
+              ids.begin() + static_cast<ptrdiff_t>(lo + 1));
+  return SE_SUCCESS;
+}
+
+// The lineage list of a scanned state, cut at its parent: from the cache
+// when that is valid and holds the state, else from STATE_LINEAGES. The
+// scan's rows can be newer than the cache, so a state missing there is no
+// proof that it has no lineage. The cache stays valid after such a miss:
+// the states it holds need no statement of their own. 0, -172 when
+// STATE_LINEAGES has no row of the state either, or the read's failure.
+int S_scanned_lineage(DB_ConnectionRecord *conn, const DB_StateScanContext *ctx, int64_t name,
+                      int64_t state, int64_t parent, std::vector<int64_t> *list) {
+  std::vector<int64_t> ids;
+  int rc = SE_STATE_NOEXIST;
+  if (ctx->cache_valid) rc = S_cached_lineage(ctx, name, state, &ids);
+  if (rc == SE_STATE_NOEXIST) rc = S_read_lineage(conn, name, state, &ids);
+  if (rc == SE_SUCCESS) *list = S_cut_lineage(ids, parent);
+  return rc;
 }
 
 // Ends a running scan; a kept statement stays prepared (given conn, it is
@@ -547,14 +567,7 @@
   std::free(rs->last_lineage);  // the record's buffer of the row before
   rs->last_lineage = nullptr;
   std::vector<int64_t> list;
-  int rc;
-  if (ctx->cache_valid) {
-    rc = S_cached_lineage(ctx, rec->lineage_name, rec->state_id, rs->parents[i], &list);
-  } else {
-    std::vector<int64_t> ids;
-    rc = S_read_lineage(conn, rec->lineage_name, rec->state_id, &ids);
-    if (rc == SE_SUCCESS) list = S_cut_lineage(ids, rs->parents[i]);
-  }
+  int rc = S_scanned_lineage(conn, ctx, rec->lineage_name, rec->state_id, rs->parents[i], &list);
   if (rc == SE_SUCCESS) rc = S_store_lineage(rec, list);
   if (rc == SE_SUCCESS) rs->last_lineage = rec->lineage;
   return rc;
